The telnet decoding tests hand the decoder its bytes either all in one Feed or one byte per Feed. A real connection does neither: a read often holds several keys and the start of a command, and the rest arrives in the next read. The decoding cases and the final round trip should also hold when the bytes are cut in two at any position, and a failure should say which cut caused it. Also cover keys on both sides of a negotiation, a doubled 255 directly before a command, and a window size report that arrives in two parts.

The decoding table runs every case through two functions. DecodeInOne passes the whole string to a single Feed, and DecodeByteByByte passes one byte to each Feed. Both return the resulting data and window size, which the loop compares with the expected values. These are the two extremes of how a stream can be divided, and nothing between them is exercised.

The gap matters because each extreme avoids a certain combination. With one Feed, no sequence is ever left open at the end of a call. With one byte per Feed, sequences are left open, but no call ever holds a key together with part of a command. The usual network read, with some keys followed by the first byte of a command, is therefore tested by neither function.

A decoder could plausibly fail only there. Suppose that Feed is one day changed to copy runs of ordinary bytes instead of single ones, and that it forgets to flush the current run when the input ends just after an IAC. In one Feed the run is flushed when the command completes, and with one byte per Feed a run never shares a call with an IAC. Both present functions could pass while keys are lost on a real connection.

The header promises that sequences may be split across calls, without restricting where. The direct way to check that promise is to try every cut into two parts, in addition to the two divisions that already exist. I keep those two, because one byte per Feed also covers sequences spread over more than two calls, which a single cut cannot produce.

I considered adding a third decode function that takes a cut position, but the loop over function pointers in the table test does not suit that, since the number of cuts depends on the length of the case. It is simpler to separate the two concerns. Divide builds the list of divisions for a string, and Decode feeds the chunks of one division to one decoder. The two old functions then become two entries in the list, and the decoding code exists once.

Trying random divisions would be another option, but a failure would then depend on a seed, and short inputs do not need it. Cutting a string at each inner position is exhaustive for two parts and always runs in the same order. The work grows with the square of the length, which is harmless for inputs of a few hundred bytes at most.

With many divisions per case, the name of the case alone no longer identifies a failure. Each Division therefore carries a name, such as "cut after byte 3", and the assertions print it after the case description. Cuts start at 1 and stop before the size of the string, so both parts always hold at least one byte. An empty part would only repeat the division with everything in one Feed.

Two new table cases give the cuts something useful to hit. The first is the keys "ab", the negotiation ff fb 01, the keys "cd", a doubled 255 and the keys "ef", which must decode to "abcd", one byte 255 and "ef". These are 11 bytes. The present loop would decode them twice, while the new one decodes them 12 times: in one Feed, one byte per Feed, and with 10 cuts. The cut after byte 3 gives a first Feed of "ab" and a lone IAC, and a second Feed that starts with fb, which is exactly the combination missing today.

The second case is "a", three bytes ff, then f1 and "b". The first two ff bytes are one data byte 255, and the third begins the command f1, so the result is "a", 255 and "b". A decoder that pairs the ff bytes wrongly would give something else. Cuts fall after the first, second and third ff, so the pairing has to survive each of those boundaries.

The size change test has a similar gap, because each report there arrives whole. I send the 132 by 43 report in two parts, with the first 7 of its 9 bytes in one Feed. Those hold the opening, the option and both values, but not the closing ff f0. At that moment TakeSizeChanged must still be false and Size must still be 80 by 25. After the remaining two bytes, the existing checks apply unchanged: the flag is true and the size is 132 by 43. This pins down that a report counts when it ends, and not as soon as its values are there.

The round trip at the end has the same weakness, and a stronger form of it, since it decodes in one Feed only. The string of all 256 byte values encodes to 257 bytes, because only 255 is doubled. Going through Divide, it is now decoded in one Feed, one byte per Feed and with 256 cuts. The cut after byte 256 falls between the two halves of the doubled 255, and the cut after byte 14 leaves the carriage return as the last byte of a Feed. The next byte is 14, so nothing may be dropped there either.

No existing expectation is relaxed: every case keeps its data and size, and the checks after the size report stay in place. The cut index is a std::size_t, so I include cstddef for it, and the comment at the top of the file has to describe the new divisions, because it says today that each case runs twice. The decoder itself needs no change, since its declared contract already covers all of these inputs.

@@ -1,13 +1,15 @@
 /*
  * Checks the telnet layer between a door and its caller: the decoder separates keys from commands
- * and picks up the window size, and the encoder doubles byte 255. Each decoding case runs twice,
- * with all bytes in one Feed and with one byte per Feed, and must give the same result. The last
- * test sends every byte value through both directions.
+ * and picks up the window size, and the encoder doubles byte 255. Each decoding case runs with all
+ * bytes in one Feed, with one byte per Feed, and cut in two at every position, and must give the
+ * same result each time. The last test sends every byte value through both directions, divided in
+ * the same ways.
  */
 #include "door/telnet_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,22 +30,33 @@
   std::optional<Size> size;
 };
 
-Decoded DecodeInOne(const std::string& bytes) {
-  TelnetDecoder decoder;
-  Decoded out;
-  decoder.Feed(bytes, out.data);
-  out.size = decoder.Size();
-  return out;
+// One way the network may divide a stream: each chunk goes to a Feed of its own.
+struct Division {
+  std::string name;  // for the failure message
+  std::vector<std::string> chunks;
+};
+
+// The bytes whole, one at a time, and cut in two at every position. Only the cuts give a Feed that
+// holds keys together with a part of a command.
+std::vector<Division> Divide(const std::string& bytes) {
+  std::vector<Division> divisions;
+  divisions.push_back({"in one Feed", {bytes}});
+  Division single{"one byte per Feed", {}};
+  for (char byte : bytes) single.chunks.push_back(std::string(1, byte));
+  divisions.push_back(single);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    divisions.push_back({"cut after byte " + std::to_string(cut),
+                         {bytes.substr(0, cut), bytes.substr(cut)}});
+  }
+  return divisions;
 }
 
-// The same bytes one at a time: a command split by the network decodes the
-// same.
-Decoded DecodeByteByByte(const std::string& bytes) {
+Decoded Decode(const std::vector<std::string>& chunks) {
   // One decoder serves all the calls, because a command begun in one Feed is finished in a later
   // one.
   TelnetDecoder decoder;
   Decoded out;
-  for (char byte : bytes) decoder.Feed(std::string(1, byte), out.data);
+  for (const std::string& chunk : chunks) decoder.Feed(chunk, out.data);
   out.size = decoder.Size();
   return out;
 }
@@ -62,6 +75,8 @@
       {"plain keys", "1\r", "1\r", {}},
       {"doubled IAC is the byte 255", "a\xff\xff" "b", "a\xff" "b", {}},
       {"negotiation", "\xff\xfb\x01\xff\xfd\x03\xff\xfc\x22\xff\xfe\x18" "5", "5", {}},
+      {"keys around a negotiation", "ab\xff\xfb\x01" "cd\xff\xff" "ef", "abcd\xff" "ef", {}},
+      {"doubled IAC before a command", "a\xff\xff\xff\xf1" "b", "a\xff" "b", {}},
       {"NOP, AYT, IP, GA", "\xff\xf1" "a\xff\xf6" "b\xff\xf4\xff\xf9", "ab", {}},
       {"NAWS", "x" + kNaws80x25 + "y", "xy", Size{80, 25}},
       {"NAWS with 255 doubled inside", "\xff\xfa\x1f\x00\xff\xff\x00\x30\xff\xf0"s, "",
@@ -78,10 +93,10 @@
       {"CR CR", "\r\r\n", "\r\r", {}},
   };
   for (const Case& c : cases) {
-    for (const auto decode : {DecodeInOne, DecodeByteByByte}) {
-      const Decoded decoded = decode(c.bytes);
-      EXPECT_EQ(decoded.data, c.data) << c.what;
-      EXPECT_EQ(decoded.size, c.size) << c.what;
+    for (const Division& division : Divide(c.bytes)) {
+      const Decoded decoded = Decode(division.chunks);
+      EXPECT_EQ(decoded.data, c.data) << c.what << ", " << division.name;
+      EXPECT_EQ(decoded.size, c.size) << c.what << ", " << division.name;
     }
   }
 }
@@ -96,7 +111,12 @@
   EXPECT_FALSE(decoder.TakeSizeChanged());
   decoder.Feed(kNaws80x25, data);  // the same size again: no change
   EXPECT_FALSE(decoder.TakeSizeChanged());
-  decoder.Feed("\xff\xfa\x1f\x00\x84\x00\x2b\xff\xf0"s, data);
+  // Both values are in the first 7 bytes, but the report counts only once IAC SE has ended it.
+  const std::string naws132x43 = "\xff\xfa\x1f\x00\x84\x00\x2b\xff\xf0"s;
+  decoder.Feed(naws132x43.substr(0, 7), data);
+  EXPECT_FALSE(decoder.TakeSizeChanged());
+  EXPECT_EQ(decoder.Size(), (Size{80, 25}));
+  decoder.Feed(naws132x43.substr(7), data);
   EXPECT_TRUE(decoder.TakeSizeChanged());
   EXPECT_EQ(decoder.Size(), (Size{132, 43}));
   EXPECT_EQ(data, "");
@@ -112,7 +132,9 @@
   // In rising order CR is followed by 14, not by NUL or LF, so the decoder's Enter rule removes
   // nothing and the round trip is exact.
   for (int code = 0; code < 256; ++code) all.push_back(static_cast<char>(code));
-  EXPECT_EQ(DecodeInOne(TelnetEncode(all)).data, all);
+  for (const Division& division : Divide(TelnetEncode(all))) {
+    EXPECT_EQ(Decode(division.chunks).data, all) << division.name;
+  }
 }
 
 }  // namespace
